The settings tests check layout numbers only at ordinary values. A settings block promises two things for the margins, gutter width, indent step, default tab width and font size: its getters answer within `TSettingsLimits`, and the stored form keeps the number that was set. Neither promise is tested, so a change that writes the limited value back would silently alter users' stored settings. Please cover both promises for these numbers, including on reading, copying and reset, and cover the size of the gutter font on writing. The existing byte-exact check of the default block must stay as strict as it is.

The block has two views of the same layout number. `TSM_Settings` keeps whatever a setter receives, the getter passes it through `TSettingsLimits`, and the header says that `SaveToStream` writes what was set. The tests near the places I am going to touch use only ordinary numbers: 2 and 80 for the margins, 34 for the gutter, 1 for the indent step, 4 for the tab width and 10 for the font size. All of these lie inside the limits, so the getter and the stored form agree on each of them.

That agreement is the weakness. Suppose somebody changes the writer to call `LeftMargin()` instead of using the stored member. `StartOfDefaultBlockIsByteExact` still passes, because 2 is 2 in both views. Only a number outside the limits can tell the two apart, so the tests need such numbers, and they need to check both views of them.

The byte-exact test already spells out the head of the block: three strings, the option word, the layout numbers, the colours, one style record, two empty tables, 32 tab columns, the font and an empty word list count. I want the same image with other numbers in six of its fields. Writing the sequence out a second time would leave two copies to maintain, so I move it into a function, `HeadImage`, which takes the six numbers. `StartOfDefaultBlockIsByteExact` then asks for the image with the default numbers and compares exactly the same prefix as before.

The numbers travel in a small struct, `LayoutNumbers`, whose member defaults are the literals that the test contains today. I keep them as literals and do not read them from a fresh `TSM_Settings`, because an expectation taken from the object under test would follow any accidental change of a default. The struct also has an `ApplyTo` member that calls the six setters, so that each test sets all six fields in one line.

For the out-of-range case I choose one shared constant, `kBeyondLimits`: left margin 2000, right margin `INT32_MAX`, gutter 5000, indent step 0, tab width -1 and font size `INT32_MIN`. Each one violates a limit that the header states. They are all different, so two fields swapped in the writer produce a wrong image, and two of them are negative, so the sign has to survive as well.

Two of these values show what is gained. With a left margin of 2, the present image expects the bytes 02 00 00 00, and a writer that limits the value first produces the same four bytes. With 2000, the new image expects D0 07 00 00, while the getter has to answer at most 1024, so a limiting writer fails the comparison. With a tab width of -1, the image expects FF FF FF FF and `TabDefault()` has to answer 4.

The getter test starts with the largest permitted values, which are 1024, 65535, 4096, 19, 65535 and 1638, and expects each of them back unchanged. This catches a bound that is one too small. It then runs through `INT32_MIN`, -1, 0, 65536 and `INT32_MAX`, giving the same number to all six fields. 65536 is above every upper limit, and 0 is below every lower limit that the header names.

I am deliberately careful about what the out-of-range half expects. The header says that the getters hand out only values inside the limits, and it names the fallback 4 for the tab width. For the other numbers it does not say whether an excess becomes the nearest bound, although that is probably what happens. So I check the tab width for equality with `kFallbackTabDefault`, the indent step and the font size for lying between their two bounds, and the margins and the gutter against their upper bound only, since no lower constant exists for them.

The storage test works in both directions. In the writing direction, it takes the bytes of a fresh block, overlays the head with `HeadImage(kBeyondLimits)`, and expects a block with those numbers applied to save exactly this image. The overlay is sound because every layout number occupies four bytes whatever its value, so the head keeps its length and the rest of the default block stays where it is.

In the reading direction, the test loads that image into a new block, checks that no bytes remain, and saves the block again. Here I compare only the head and not the whole image. The comment in `RichBlockRoundTripsAndCopies` says that the prefix chords of the default key map change order on every read, so the tail of a reloaded default block may legitimately differ. The head ends before the stores, so it is not affected, and it contains all six numbers. I also check that the reloaded tab width still reads as 4, because a block read from a stream has to honour the limits too.

Copying needs no test of its own. `RichBlockRoundTripsAndCopies` replaces the key map with a one-prefix map that comes back as it was, and it compares whole images. Applying `kBeyondLimits` to that block brings the six numbers into its existing comparisons. The stream offset at which any one number sits does not matter there, since whole images are compared.

Reset gets the same treatment. `DefaultsAfterReset` changes several fields, calls `Reset`, and compares the stored bytes with those of a fresh block. None of the fields set just before the call is a layout number, so a forgotten margin would go unnoticed. Applying `kBeyondLimits` before `Reset` closes this, and because the comparison uses stored bytes, it sees the kept number and not the limited one.

The gutter font has the same split in a slightly different shape: `GutterFont()` answers with its size within the limits, while `StoredGutterFont()` returns the font as it was set. A size of 1000000 is far above the maximum of 1638. The new test expects `StoredGutterFont()` to keep it, `GutterFont()` to answer within the bounds, and the last bytes of the newest format to contain 1000000. The field order in that tail is name, size, character set, colour and style, which is the order that the version 50 test already relies on.

I considered checking the pixel heights of the style fonts for an extreme font size as well. I leave that out, because the height also depends on the resolution and on how the fonts are built, and it would blur a set of tests about what a block stores and what it answers. The new code needs `std::copy` and the `INT32` bounds, so I include `<algorithm>` and `<cstdint>` directly and do not rely on another header for them. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include "parser/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/exceptions.h"
 
@@ -36,6 +39,54 @@
         return *this;
     }
 };
+
+// The numbers whose getters answer within TSettingsLimits while the stored form keeps what was
+// set. The member defaults are those of a fresh block.
+struct LayoutNumbers {
+    int32_t LeftMargin = 2;
+    int32_t RightMargin = 80;
+    int32_t GutterWidth = 34;
+    int32_t IndentStep = 1;
+    int32_t TabDefault = 4;
+    int32_t FontSize = 10;
+
+    void ApplyTo(TSM_Settings& s) const {
+        s.SetLeftMargin(LeftMargin);
+        s.SetRightMargin(RightMargin);
+        s.SetGutterWidth(GutterWidth);
+        s.SetIndentStep(IndentStep);
+        s.SetTabDefault(TabDefault);
+        s.SetFontSize(FontSize);
+    }
+};
+
+// Every number outside its limits, and no two alike, so that swapped fields show up.
+const LayoutNumbers kBeyondLimits{2000, INT32_MAX, 5000, 0, -1, INT32_MIN};
+
+// The expected bytes of a block that differs from a fresh one in its layout numbers only, from the
+// start of the block up to and including its empty word lists.
+Image HeadImage(const LayoutNumbers& n) {
+    Image e;
+    // The head of the block is three length-prefixed strings: an empty one, the language name and
+    // the wrap override.
+    e.Str("").Str("<Custom language>").Str(">|:");
+    // Next come the option word, left margin, right margin, wrap column, gutter width and indent
+    // step.
+    e.I32(0x03FFDBF0).I32(n.LeftMargin).I32(n.RightMargin).I32(0).I32(n.GutterWidth).I32(n.IndentStep);
+    // Then the margin colour, three colours with the high bit 0x80000000 set, and the default tab
+    // width.
+    e.I32(0xFFFFFF).I32(0x8000000F).I32(0x8000000E).I32(0x8000000D).I32(n.TabDefault);
+    // one style in use: index 0, then its 16-byte record
+    e.I32(1).U8(0).U8(0).I32(0).I32(0xFFFFFF).U8(0).U8(0).U8(0).I32(1);
+    e.I32(0);  // token map
+    e.I32(0);  // editable styles
+    // The 32 tab columns, each unset as -1, which is written as FFFFFFFF.
+    for (int i = 0; i < 32; ++i) e.I32(0xFFFFFFFF);
+    // Font name, size, then five single bytes.
+    e.Str("Courier New").I32(n.FontSize).U8(1).U8(0).U8(0).U8(0).U8(0);
+    e.I32(0);  // word lists
+    return e;
+}
 
 // Checks the defaults of a freshly built block, then that Reset brings a changed block back to
 // them.
@@ -70,6 +121,7 @@
     s.SetTokenStyle(7, 3);
     s.SetStyle(3, TSM_Style{kFontBold, 1, 2, 0, 0, 1, 1});
     s.SetEditableStyle(1, "Comment", 3);
+    kBeyondLimits.ApplyTo(s);
     s.Reset();
     // Comparing stored bytes rather than single getters means any field that Reset leaves behind
     // shows up as a byte difference.
@@ -92,6 +144,32 @@
     EXPECT_EQ(s.OptionWord(), 0xF000040Eu);
     // A round trip of the default word through the set keeps every one of its bits.
     EXPECT_EQ(TSMOptions::FromWord(kDefaultOptionWord).ToWord(), kDefaultOptionWord);
+}
+
+TEST(Settings, LayoutGettersAnswerWithinLimits) {
+    TSM_Settings s;
+    // The largest permitted numbers are handed out unchanged.
+    LayoutNumbers{1024, 65535, 4096, 19, 65535, 1638}.ApplyTo(s);
+    EXPECT_EQ(s.LeftMargin(), 1024);
+    EXPECT_EQ(s.RightMargin(), 65535);
+    EXPECT_EQ(s.GutterWidth(), 4096);
+    EXPECT_EQ(s.IndentStep(), 19);
+    EXPECT_EQ(s.TabDefault(), 65535);
+    EXPECT_EQ(s.FontSize(), 1638);
+
+    // 65536 lies above every upper limit and 0 below every lower limit that has a name; the margins
+    // and the gutter have a named upper limit only.
+    for (int32_t v : {INT32_MIN, -1, 0, 65536, INT32_MAX}) {
+        LayoutNumbers{v, v, v, v, v, v}.ApplyTo(s);
+        EXPECT_LE(s.LeftMargin(), TSettingsLimits::kMaxLeftMargin) << v;
+        EXPECT_LE(s.RightMargin(), TSettingsLimits::kMaxRightMargin) << v;
+        EXPECT_LE(s.GutterWidth(), TSettingsLimits::kMaxGutter) << v;
+        EXPECT_GE(s.IndentStep(), TSettingsLimits::kMinIndentStep) << v;
+        EXPECT_LE(s.IndentStep(), TSettingsLimits::kMaxIndentStep) << v;
+        EXPECT_EQ(s.TabDefault(), TSettingsLimits::kFallbackTabDefault) << v;
+        EXPECT_GE(s.FontSize(), TSettingsLimits::kMinFontSize) << v;
+        EXPECT_LE(s.FontSize(), TSettingsLimits::kMaxFontSize) << v;
+    }
 }
 
 TEST(Settings, ColourResolution) {
@@ -151,25 +229,7 @@
 }
 
 TEST(Settings, StartOfDefaultBlockIsByteExact) {
-    Image e;
-    // The head of the block is three length-prefixed strings: an empty one, the language name and
-    // the wrap override.
-    e.Str("").Str("<Custom language>").Str(">|:");
-    // Next come the option word, left margin, right margin, wrap column, gutter width and indent
-    // step.
-    e.I32(0x03FFDBF0).I32(2).I32(80).I32(0).I32(34).I32(1);
-    // Then the margin colour, three colours with the high bit 0x80000000 set, and the default tab
-    // width.
-    e.I32(0xFFFFFF).I32(0x8000000F).I32(0x8000000E).I32(0x8000000D).I32(4);
-    // one style in use: index 0, then its 16-byte record
-    e.I32(1).U8(0).U8(0).I32(0).I32(0xFFFFFF).U8(0).U8(0).U8(0).I32(1);
-    e.I32(0);  // token map
-    e.I32(0);  // editable styles
-    // The 32 tab columns, each unset as -1, which is written as FFFFFFFF.
-    for (int i = 0; i < 32; ++i) e.I32(0xFFFFFFFF);
-    // Font name, size 10, then five single bytes.
-    e.Str("Courier New").I32(10).U8(1).U8(0).U8(0).U8(0).U8(0);
-    e.I32(0);  // word lists
+    const Image e = HeadImage(LayoutNumbers{});
     std::vector<uint8_t> got = Bytes(TSM_Settings{});
     ASSERT_GE(got.size(), e.b.size());
     // Only this prefix is compared; the tail of the block is checked by the next test.
@@ -263,6 +323,19 @@
     r.LoadFromStream(m);
     EXPECT_EQ(m.Remaining(), 0);
     EXPECT_EQ(r.GutterFont(), DefaultGutterFont());
+}
+
+TEST(Settings, OversizedGutterFontIsStoredAsSet) {
+    TSM_Settings s;
+    s.SetGutterFont(TFontDesc{"Arial", 1000000, 0, 0, 0x00FF00});
+    EXPECT_EQ(s.StoredGutterFont().Size, 1000000);
+    EXPECT_GE(s.GutterFont().Size, TSettingsLimits::kMinFontSize);
+    EXPECT_LE(s.GutterFont().Size, TSettingsLimits::kMaxFontSize);
+    Image tail;
+    tail.Str("Arial").I32(1000000).U8(0).I32(0x00FF00).U8(0);
+    std::vector<uint8_t> got = Bytes(s);
+    ASSERT_GE(got.size(), tail.b.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.end() - tail.b.size(), got.end()), tail.b);
 }
 
 TEST(Settings, RichBlockRoundTripsAndCopies) {
@@ -290,6 +363,8 @@
     s.SetFontName("Consolas");
     s.SetCharset(238);
     s.SetGutterColorFlag(1);
+    // Numbers outside the limits must survive storage and copying like any others.
+    kBeyondLimits.ApplyTo(s);
     s.WordLists().AddWordList(TStateSet{0, 2}, "[^a-z]", 1, {{"begin", 5}, {"end", 6}});
 
     std::vector<uint8_t> once = Bytes(s);
@@ -328,6 +403,30 @@
     EXPECT_EQ(s.GetTokenStyle(9), 0);
 }
 
+TEST(Settings, LayoutNumbersAreStoredAsSet) {
+    const std::vector<uint8_t> head = HeadImage(kBeyondLimits).b;
+    // Each number takes four bytes whatever its value, so the head of a default block can be
+    // overlaid without moving the rest.
+    std::vector<uint8_t> image = Bytes(TSM_Settings{});
+    ASSERT_GE(image.size(), head.size());
+    std::copy(head.begin(), head.end(), image.begin());
+
+    TSM_Settings s;
+    kBeyondLimits.ApplyTo(s);
+    EXPECT_EQ(Bytes(s), image);
+
+    TSM_Settings r;
+    TMemoryStream m(image);
+    r.LoadFromStream(m);
+    EXPECT_EQ(m.Remaining(), 0);
+    EXPECT_EQ(r.TabDefault(), TSettingsLimits::kFallbackTabDefault);
+    // Only the head is compared after reading, because the default key map behind it changes the
+    // order of its prefix chords on every read.
+    std::vector<uint8_t> again = Bytes(r);
+    ASSERT_GE(again.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + head.size()), head);
+}
+
 TEST(Settings, DamagedDataRaisesReadErrors) {
     std::vector<uint8_t> good = Bytes(TSM_Settings{});
     // Every truncation fails cleanly.
